The generated test media go stale without anyone noticing. If I change how a clip is made, for example its duration, the tests still run against the old file until someone also renames the media folder by hand or deletes it. Adding a file also means touching several separate spots in `testMedia()`. A change to what ffmpeg is told for a file should take effect on the next test run by itself, so the folder's name need no longer be fixed. When generation fails, the failed expectation should say which files failed and why. File names and contents stay as they are.

The folder that `testMedia()` fills is called `player-media-4`, and the function returns as soon as `media.empty` exists inside it. The comment above the name admits the consequence: changed jobs take effect only under a new name or once the old folder is gone. The digit at the end is therefore a version number that somebody has to remember to raise, and nothing reminds them.

Take a developer who needs a longer tone and changes `sine=frequency=440:duration=4` to `duration=5`. With the present lines, the folder from an earlier run is still beside the test programs, `empty.mp3` is in it, and the function returns before it reaches the jobs. The test plays a 4 s file while the source says 5 s. On a clean checkout the same source yields a 5 s file, so the two machines disagree about a test with identical code.

The second awkwardness is that each file is described in two places. Its path is assigned near the top of the function, and its ffmpeg arguments stand further down with the output name written out again. `empty.mp3` is handled a third way, through its own `QFile`. A mismatch between the two spellings of a name compiles without complaint and surfaces only as a path to a file that does not exist.

The third is the failure message. `makeMedia` reduces everything to one `bool`, and the expectation then says that ffmpeg could not make the test media. ffmpeg is started with `-loglevel error`, so it does write its reason to standard error, but nobody reads that channel and the text disappears with the `QProcess`. A missing program, a missing encoder and a timeout all look the same.

All three come from the lack of a single description of the folder's content, so I want one table. Each row, a `Recipe`, holds the file's name, a pointer to the `TestMedia` member that carries its path, and its ffmpeg arguments. An empty argument list means a file of no bytes, which brings `empty.mp3` into the same table. The paths, the jobs and the folder's name can then all be derived from `recipes()`.

For the folder's name I take a digest of the table: the name and the full ffmpeg options of every row go through SHA-1, and the first 12 hex digits follow `player-media-`. Nothing here is about security; I only need a short name that differs when the text differs. The options every job shares, such as `-nostdin` and `-y`, go into the digest as well, because a later addition there could alter the output just as a row can. For that reason one function, `ffmpegOptions`, supplies both the digest and the real command.

I considered keeping the fixed name and storing the recipes in a text file inside the folder, to be compared on each start. That needs a rule for what to do on a mismatch, and the natural rule, replacing the folder, would pull files away from a parallel test process that is playing them. A new name avoids this: the old folder stays untouched, and the existing scheme of a scratch folder and a rename keeps working unchanged. Comparing file times against the test program would be worse still, since every rebuild would remake all the media.

The cost is that folders of earlier recipes remain in the build directory. That is already so today whenever the number is raised, and I prefer it to deleting a folder that another program, not yet rebuilt, may still use. The digest also does not cover the ffmpeg version, so an upgraded ffmpeg does not cause new files. That matches the present behaviour.

With the new lines, the change from `duration=4` to `duration=5` alters the hashed text, so the 12 digits differ and no folder of that name exists yet. The check on `media.empty` fails, all ten files are made in the scratch folder, and the rename puts them in place. The next process computes the same digits, finds `empty.mp3` and returns at once. If the developer reverts the change, the earlier folder is found again and nothing has to be encoded.

`makeMedia` now returns a list with one line per failed file, and an empty list means success. If ffmpeg is not installed, the present code prints only its general sentence. The new code gives nine lines, each with a file name and the `errorString()` of its process, because nine of the ten rows go through ffmpeg. If ffmpeg runs but rejects one job, only that file is listed, with the exit code and ffmpeg's own words. For a timeout or a crash I use `errorString()`, since there is no meaningful exit code in those cases.

Two properties of the present loop have to survive. All processes are started before the first wait, so the encodings overlap, and every process is waited for even after one has failed. Today the second depends on `ok` standing last in a chain of `&&`. In the new loop it follows from there being no early exit, and a short comment says why none should be introduced.

The scratch folder needs some care. At present a failed `QTemporaryDir` leaves `d` empty, the attempt to open `/empty.mp3` normally fails, and the `&&` then keeps ffmpeg from starting. With the empty file now one row among the others, that accidental guard is gone. I therefore check `scratch.isValid()` explicitly and report its `errorString()` in place of the file lines. This also explains why the message no longer names ffmpeg as the culprit: the cause may be the directory.

For callers nothing changes except the value of `folder` and the directory part of the paths. File names such as `tone.mp3`, `late.mp3` and `longer.mp3` must stay exactly as they are, because the stream and seek tests ask the HTTP peer for them by name. The ffmpeg arguments move over unaltered, including the missing ID3v2 tag and Xing header of `stream.mp3`. A script that refers to `player-media-4` literally would have to be adapted; there is probably none, since `TestMedia` hands out the folder, but that is worth a search.

The existing player tests exercise the table on their first run, since the new name forces a full generation. A dedicated check could assert that all ten members of `TestMedia` name existing files and that `empty` has size 0, which would catch a row bound to the wrong member or left out. The two final expectations stay: one that generation succeeded, and one that `media.empty` exists afterwards, which also covers the case where a parallel run has won the rename.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the player tests run against: media files made by ffmpeg, Python peer processes, a
  * loopback socket that is never read, and a record of a player's signals. testMedia() fills its
- * folder on first need and afterwards only hands out paths. Peer blocks until its script has
+ * folder on first need and afterwards only hands out paths; the files are described in recipes(),
+ * and a change there leads to a new folder. Peer blocks until its script has
  * printed its port, then gathers later output for lines(). Failures show as a port of 0, a false
  * result or a failed expectation rather than an exception, so a test checks these before it goes
  * on.
@@ -9,6 +10,7 @@
 #include "PlayerTestSupport.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,33 +50,99 @@
 
 namespace {
 
-// Makes the files with ffmpeg, all at once.
-bool makeMedia(const QList<QStringList> &jobs) {
+// One file of the media folder.
+struct Recipe {
+  QString name;
+  QString TestMedia::*path; // the member that hands out its path
+  QStringList args;         // ffmpeg's input and encoding; none for a file of no bytes
+};
+
+// Everything the media folder holds.
+const QList<Recipe> &recipes() {
+  // stream.mp3 is written without ID3v2 tag or Xing header, so it can be looped as plain audio
+  // frames. In late.mp3 the volume is 0 while t < 4. At 128 kbit/s, or 16000 bytes a second, the
+  // 30 s of longer.mp3 come to about 480000 bytes.
+  static const QList<Recipe> all = {
+      {"tone.mp3", &TestMedia::mp3,
+       {"-f", "lavfi", "-i", "sine=frequency=440:duration=4", "-ac", "2", "-b:a", "128k"}},
+      {"tone.wav", &TestMedia::wav,
+       {"-f", "lavfi", "-i", "sine=frequency=660:duration=3", "-ac", "1"}},
+      {"clip.avi", &TestMedia::video,
+       {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3", "-c:v", "mpeg4", "-q:v",
+        "5"}},
+      {"stream.mp3", &TestMedia::stream,
+       {"-f", "lavfi", "-i", "sine=frequency=330:duration=6", "-ac", "2", "-b:a", "128k",
+        "-id3v2_version", "0", "-write_xing", "0"}},
+      {"tenth.mp3", &TestMedia::tenth,
+       {"-f", "lavfi", "-i", "sine=frequency=550:duration=0.1", "-ac", "2"}},
+      {"half.mp3", &TestMedia::half,
+       {"-f", "lavfi", "-i", "sine=frequency=550:duration=0.5", "-ac", "2"}},
+      {"empty.mp3", &TestMedia::empty, {}},
+      {"late.mp3", &TestMedia::late,
+       {"-f", "lavfi", "-i", "sine=frequency=440:duration=8,volume=0:enable='lt(t,4)'", "-ac", "2",
+        "-b:a", "128k"}},
+      {"film.avi", &TestMedia::film,
+       {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=10", "-c:v", "mpeg4", "-q:v",
+        "5"}},
+      {"longer.mp3", &TestMedia::longer,
+       {"-f", "lavfi", "-i", "sine=frequency=440:duration=30", "-ac", "2", "-b:a", "128k"}},
+  };
+  return all;
+}
+
+// What ffmpeg is given for a file, all but the output path.
+QStringList ffmpegOptions(const Recipe &r) {
+  return QStringList{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
+                     QStringLiteral("error"), QStringLiteral("-y")} +
+         r.args;
+}
+
+// The name carries a digest of all names and options, so it changes whenever one of them does.
+QString folderName() {
+  QByteArray text;
+  for (const Recipe &r : recipes()) {
+    text += (QStringList{r.name} + ffmpegOptions(r)).join(QLatin1Char('\n')).toUtf8();
+    text += "\n\n";
+  }
+  const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
+  return QStringLiteral("player-media-") + QString::fromLatin1(digest.left(12));
+}
+
+// Makes the files in dir, those of ffmpeg all at once. Returns a line for each that failed.
+QStringList makeMedia(const QString &dir) {
+  QStringList failed;
   // QProcess can be neither copied nor moved, hence the pointers. All are started before the first
   // wait, so the encodings overlap.
-  std::vector<std::unique_ptr<QProcess>> running;
-  for (const QStringList &args : jobs) {
+  std::vector<std::pair<QString, std::unique_ptr<QProcess>>> running;
+  for (const Recipe &r : recipes()) {
+    const QString path = dir + QLatin1Char('/') + r.name;
+    if (r.args.isEmpty()) {
+      QFile file(path);
+      if (!file.open(QIODevice::WriteOnly)) {
+        failed.append(r.name + QStringLiteral(": ") + file.errorString());
+      }
+      continue;
+    }
     auto p = std::make_unique<QProcess>();
-    p->start(QStringLiteral("ffmpeg"),
-             QStringList{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
-                         QStringLiteral("error"), QStringLiteral("-y")} +
-                 args);
-    running.push_back(std::move(p));
-  }
-  bool ok = true;
-  for (auto &p : running) {
-    // ok stands last so that every process is waited for even after one has failed; put first, it
-    // would skip the wait and the remaining ones would be killed on return.
-    ok = p->waitForFinished(60000) && p->exitStatus() == QProcess::NormalExit &&
-         p->exitCode() == 0 && ok;
-  }
-  return ok;
+    p->start(QStringLiteral("ffmpeg"), ffmpegOptions(r) + QStringList{path});
+    running.emplace_back(r.name, std::move(p));
+  }
+  // Every process is waited for even after one has failed; an early return would kill the rest.
+  for (const auto &[name, p] : running) {
+    if (!p->waitForFinished(60000) || p->exitStatus() != QProcess::NormalExit) {
+      failed.append(name + QStringLiteral(": ") + p->errorString());
+    } else if (p->exitCode() != 0) {
+      failed.append(name + QStringLiteral(": exit code %1: ").arg(p->exitCode()) +
+                    QString::fromLocal8Bit(p->readAllStandardError()).trimmed());
+    }
+  }
+  return failed;
 }
 
 } // namespace
 
-// Kept beside the test programs and made once: every test runs in a process of
-// its own. Made in a scratch folder and renamed, so parallel runs never see
+// Kept beside the test programs and made once for each state of recipes(): every test runs in a
+// process of its own. Made in a scratch folder and renamed, so parallel runs never see
 // half-written files.
 const TestMedia &testMedia() {
   static TestMedia media;
@@ -85,20 +154,13 @@
   // the same paths either way.
   made = true;
   const QDir base(QCoreApplication::applicationDirPath());
-  // A finished folder of this name is used as it is, so changed jobs below take effect only under
-  // a new name or once the old folder is gone.
-  const QString folder = base.filePath(QStringLiteral("player-media-4"));
+  // A finished folder of this name is used as it is. The name follows the recipes, so a changed
+  // recipe does not meet files made before the change.
+  const QString folder = base.filePath(folderName());
   media.folder = folder;
-  media.mp3 = folder + QStringLiteral("/tone.mp3");
-  media.wav = folder + QStringLiteral("/tone.wav");
-  media.video = folder + QStringLiteral("/clip.avi");
-  media.stream = folder + QStringLiteral("/stream.mp3");
-  media.tenth = folder + QStringLiteral("/tenth.mp3");
-  media.half = folder + QStringLiteral("/half.mp3");
-  media.empty = folder + QStringLiteral("/empty.mp3");
-  media.late = folder + QStringLiteral("/late.mp3");
-  media.film = folder + QStringLiteral("/film.avi");
-  media.longer = folder + QStringLiteral("/longer.mp3");
+  for (const Recipe &r : recipes()) {
+    media.*(r.path) = folder + QLatin1Char('/') + r.name;
+  }
   // One file can stand for all: the folder gets its final name only after every job has succeeded.
   if (QFileInfo::exists(media.empty)) {
     return media;
@@ -106,34 +168,14 @@
   QTemporaryDir scratch(base.filePath(QStringLiteral("player-media-XXXXXX")));
   scratch.setAutoRemove(true);
   const QString d = scratch.path();
-  QFile empty(d + QStringLiteral("/empty.mp3"));
-  // stream.mp3 is written without ID3v2 tag or Xing header, so it can be looped as plain audio
-  // frames. In late.mp3 the volume is 0 while t < 4. At 128 kbit/s, or 16000 bytes a second, the
-  // 30 s of longer.mp3 come to about 480000 bytes.
-  const bool ok =
-      empty.open(QIODevice::WriteOnly) &&
-      makeMedia({
-          {"-f", "lavfi", "-i", "sine=frequency=440:duration=4", "-ac", "2", "-b:a", "128k",
-           d + "/tone.mp3"},
-          {"-f", "lavfi", "-i", "sine=frequency=660:duration=3", "-ac", "1", d + "/tone.wav"},
-          {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3", "-c:v", "mpeg4", "-q:v",
-           "5", d + "/clip.avi"},
-          {"-f", "lavfi", "-i", "sine=frequency=330:duration=6", "-ac", "2", "-b:a", "128k",
-           "-id3v2_version", "0", "-write_xing", "0", d + "/stream.mp3"},
-          {"-f", "lavfi", "-i", "sine=frequency=550:duration=0.1", "-ac", "2", d + "/tenth.mp3"},
-          {"-f", "lavfi", "-i", "sine=frequency=550:duration=0.5", "-ac", "2", d + "/half.mp3"},
-          {"-f", "lavfi", "-i", "sine=frequency=440:duration=8,volume=0:enable='lt(t,4)'", "-ac",
-           "2", "-b:a", "128k", d + "/late.mp3"},
-          {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=10", "-c:v", "mpeg4", "-q:v",
-           "5", d + "/film.avi"},
-          {"-f", "lavfi", "-i", "sine=frequency=440:duration=30", "-ac", "2", "-b:a", "128k",
-           d + "/longer.mp3"},
-      });
-  empty.close();
-  EXPECT_TRUE(ok) << "ffmpeg could not make the test media";
+  // Without a scratch folder d is empty, and the files would go to the root directory.
+  const QStringList failed =
+      scratch.isValid() ? makeMedia(d) : QStringList{scratch.errorString()};
+  EXPECT_TRUE(failed.isEmpty()) << "could not make the test media:\n"
+                                << failed.join(QLatin1Char('\n')).toStdString();
   // The rename fails if a parallel run has already put its filled folder there; the scratch folder
   // is then removed and the other run's files serve.
-  if (ok && QDir().rename(d, folder)) {
+  if (failed.isEmpty() && QDir().rename(d, folder)) {
     scratch.setAutoRemove(false);
   }
   EXPECT_TRUE(QFileInfo::exists(media.empty));
